The lost-locks posting test claims that nothing of a refused posting is stored, but it only compares how many rows five tables hold. A posting that changes a value in an existing row, or writes to a table outside those five, would leave the counts alone and the test would pass. The test should fail if, after a refused posting, the rows of any table in the hospital's databases differ from what they were, and name the tables concerned. It should also fail if a refused posting leaves its transaction open. The comparison itself needs a check that it notices a value changed in place.

The comment at the top of the test promises that nothing of a refused posting is stored. The lines behind that promise are the `stored` lambda, which collects `support::rowCount` for the five names in `tables`, and `EXPECT_EQ(stored(), before)` at the end of each variant's turn. A count only moves when rows are inserted or deleted, so the promise is wider than what is checked.

That matters because postings do more than insert. The engine's steps include marking the paid cash request of a receipt as processed and acknowledging the nurse's request row for the blood bank, and both are most likely updates of rows that already exist. A number counter, where a posting advances one, is also a value changed in place. If such a change survived the refusal, the user would be told that the save was not made while part of it stood, and this test would say nothing.

Take a counter table with one row whose `ChargeSlip` is 500. If a refused posting left it at 501, the present check would still compare the same five counts, because `Laboratory.tbLabSlip` is not in the list. Even if it were in the list, the count would be 1 before and 1 after. With the rows themselves compared, the table's contents go from a row holding 500 to a row holding 501, the two differ, and the failure names `Laboratory.tbLabSlip`.

I could add more table names to the list and keep counting, but that only catches inserts and deletes in the tables someone remembered. I could also pick out particular columns for each variant, but then the test has to know each procedure's targets and goes stale when a variant gains a step. Reading the rows of every table avoids both problems. `localdb::databaseNames()` gives the attached databases, each database's `sqlite_master` gives its tables, and `queryNative` reads them as they stand without going through the translation. The result is a map from the qualified table name to its rows.

The tables whose names begin with `sqlite_` are left out, since they are SQLite's own bookkeeping and not the hospital's data. I do not add an `ORDER BY`: a plain read of an unchanged table should return its rows in the same order each time, and a rolled-back insert leaves that order alone. Reading everything once per variant costs more than five counts, but the demo hospital is probably small enough for that not to matter.

A listing that came back empty would make the new comparison pass for no reason. So I keep the five names in `tables` and assert that each of them is in the first snapshot before the locks are lost. That also means the new check covers at least what the old one covered: equal rows imply equal counts for those five tables. The names are matched without regard to case, because SQLite ignores case in table names and the schema may spell one differently.

When the comparison fails, the output should help without flooding the log. Printing two whole snapshots would be unreadable and would put patient rows and the contents of the `Password` database into a test log, even if it is demo data. The comparison therefore returns only the names of the tables whose rows differ, and the expectation prints those joined by commas. It walks the tables of the first snapshot, so a table created in between would not be reported; a posting has no business creating one.

The other half of "nothing is stored" is the transaction. `SaveRequests` is documented to roll a failure back, so after each refused variant the shared connection should have no transaction open. One left open would be a trap for whatever uses that connection next. `conn->inTransaction()` answers that directly, and I check it next to the comparison, after the existing checks on the message and its title, which stay as they are.

Finally, the comparison deserves a small test of its own, because the main test only ever sees it report no difference. With the locks still held, that test first expects no changed table, then adds 1 to `ChargeSlip` in `Laboratory.tbLabSlip`. It expects the row count to stay as it was and exactly that one table to be named. This relies on the demo hospital having a row in that table, which the `counter()` helper of the fixture suggests it does. It pins down precisely the case that counting rows misses.

@@ -2,7 +2,9 @@
 // (something in it opened the file outside the database): the database refuses the commit until the
 // program is started again, and the posting says so in the database's own words, not in its failure
 // message ("Unable to Save Data!", "Error encountered while saving data!"), which would leave the
-// user trying again for ever. Nothing of it is stored.
+// user trying again for ever. Nothing of it is stored: every table of the hospital's databases holds
+// the rows it held before, value for value (a count of rows would miss one changed in place), and
+// no transaction is left open.
 #include "lab/charging/ChargePosting.h"
 #include "tests/lab/charging/requests_fixture.h"
 #include "tests/support/lost_locks.h"
@@ -22,6 +24,32 @@
     // The demo hospital in a data folder's file, as the running program has it.
     std::shared_ptr<localdb::LocalConnection> openDatabase() override { return data.open(); }
     support::DataFolder data;
+
+    // The rows of every table of the hospital's databases, by the table's qualified name.
+    using Contents = QMap<QString, QVector<QVector<QVariant>>>;
+    Contents contents() {
+        Contents all;
+        for (const QString& db : localdb::databaseNames()) {
+            const platform::Recordset names = conn->queryNative(
+                QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
+                    .arg(db));
+            for (const QVector<QVariant>& row : names.rows()) {
+                const QString name = row.at(0).toString();
+                const platform::Recordset rs =
+                    conn->queryNative(QStringLiteral("SELECT * FROM %1.\"%2\"").arg(db, name));
+                all.insert(db + QLatin1Char('.') + name, rs.rows());
+            }
+        }
+        return all;
+    }
+    // The tables whose rows are no longer those of `before`: their names only, never their rows.
+    QStringList changedTables(const Contents& before) {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
 };
 
 TEST_F(PostingOnLostLocks, EveryVariantSaysToStartAgainInsteadOfItsFailureMessage) {
@@ -55,12 +83,10 @@
     };
     const QStringList tables = {"Laboratory.tbLabMaster", "Billing.tbBillDailyBill", "Billing.tbCashAssessment",
                                 "Station.tbNurseLogbook", "Build_File.tbBuild_LogUserUpdate"};
-    auto stored = [&] {
-        QVector<int> n;
-        for (const QString& t : tables) n << support::rowCount(conn, t);
-        return n;
-    };
-    const QVector<int> before = stored();
+    const Contents before = contents();
+    // The tables a posting adds rows to are among those compared.
+    for (const QString& t : tables)
+        ASSERT_TRUE(QStringList(before.keys()).contains(t, Qt::CaseInsensitive)) << t.toStdString();
     data.loseLocks();
     ASSERT_FALSE(data.locksHeld());
     for (const auto& [name, v] : variants) {
@@ -74,8 +100,24 @@
         EXPECT_TRUE(said.endsWith(QStringLiteral("Close the program and start it again, then save again.")))
             << said.toStdString();
         EXPECT_EQ(platform.dialogs().lastMessage().title, v.failureTitle);
-        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(conn->inTransaction());
+        const QStringList changed = changedTables(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     }
+}
+
+// The comparison the test above rests on: a value changed in place, which leaves the number of rows
+// as it was, names its table and no other.
+TEST_F(PostingOnLostLocks, AValueChangedInPlaceNamesItsTable) {
+    const QString slips = QStringLiteral("Laboratory.tbLabSlip");
+    const Contents before = contents();
+    const int rows = support::rowCount(conn, slips);
+    EXPECT_TRUE(changedTables(before).isEmpty());
+    conn->execNative(QStringLiteral("UPDATE Laboratory.tbLabSlip SET ChargeSlip = ChargeSlip + 1"));
+    EXPECT_EQ(support::rowCount(conn, slips), rows);
+    const QStringList changed = changedTables(before);
+    ASSERT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+    EXPECT_EQ(changed.first().compare(slips, Qt::CaseInsensitive), 0) << changed.first().toStdString();
 }
 
 }  // namespace
